The walking-path tests for the court demo prove less than they claim. The check that a bent path out of the truck runs into the truck compares against text that already contains the walk's own name, so it passes whatever obstacle was hit. The walks cover a fixed list of four seats, so a seat added to a table goes unchecked. A failure also shows a single blocked step with a single obstacle. I want the walk, step and obstacle checked separately, every seat of the tables covered, and failures that list all blocked steps with their obstacles and distances.

The layout check walks the customers' routes and returns plain sentences of the form walk name, then "step", then a number, then "runs into", then an obstacle's path. The bend test, which exists to prove that the check can fail, then searches the first sentence for two substrings. That is where the weakness lies, because one sentence mixes the name of the walk with the name of the thing hit.

Take the `TruckOut` row. It expects the walk "Truck out step 1" and the obstacle "Truck". Suppose the ray hit a counter instead, so that the sentence is "Truck out step 1 runs into HotDogStation/Counter". Searching it for "Truck" succeeds at position 0, inside the walk's name, and the row passes. In effect, that row makes no statement about the obstacle. The other two rows are sound, because neither "HotDogStation/Counter" nor "FrontWallRight" occurs in the name of its walk.

The step number has a smaller version of the same problem. A search for "step 1" is also satisfied by "step 12". The demo's paths are probably too short for that to matter, but comparing a number as a number costs nothing once the result is structured.

So I want an entry with separate fields for the walk, the step, the obstacle and the distance. For the counter example, the obstacle field is "HotDogStation/Counter", searching it for "Truck" finds nothing, and the row fails as it should. I could instead rename the walk or search only behind "runs into", but both keep parsing a sentence that the test has just built, and the next walk name could bring the same overlap back.

I keep a substring search for the obstacle itself instead of demanding equality. The collider that a ray meets may sit on a child of the named object, and its path would then be longer than the name in the table. The walk's name and the step can be compared exactly, because this code produces both of them.

The second weakness is the list of seats. The loop names `Table1/Seat0`, `Table1/Seat1`, `Table2/Seat0` and `Table2/Seat1`, so a third seat at either table would be walked to in the game and never tested. The world can already enumerate components of a type, and a `TableManager` holds its `Seats`. Collecting the seats from there follows what the scene contains, and `World::each` includes objects that are merely inactive, so a table that is still hidden is covered too. The truck stays looked up by name, since its route is built from its line and not from seats.

Enumeration has a danger of its own: if it found nothing, the layout test would pass with only the truck's walks to check. I therefore pin the result. A test adds a third seat to `Table2` and expects exactly one way in and one way out for each of the four familiar seats, for `Table2/Seat2` and for the truck. The new seat is a clone of an existing one and brings that seat's paths along, so it should load, as three seats are within the table's limit of four.

Related to this is a walk with too few points. A way in consists of the path's points followed by the seat, so if a path contributed no points, only the seat would remain, the step loop would never run and the walk would count as clear. The layout test now expects at least two points in each walk and names the walk that falls short.

The third weakness is the report. At present up to six rays are cast per step, and casting stops at the first hit. If the ray at offset -0.25 meets a counter and the one at 0.25 meets a wall, only the counter is named. Whoever moves the path away from the counter then learns about the wall from the next failure. I cast all six rays and keep one entry per obstacle and step, with the shortest distance at which any ray met it. An obstacle hidden behind another on all six lines still goes unseen, and the comment says so.

Letting all the rays run does not change which obstacle comes first. The heights and offsets keep their order, and a new entry is appended the first time its obstacle is met, so the first entry of a blocked step is the obstacle that is named today. The bend test can keep looking at the front of the list, and its expectations for the counter and the wall are as strict as before.

The layout test prints `problems.front()`, which hides the remaining blocked steps. A small formatter now turns the whole list into one line per entry, including the distance from the start of the step. That distance tells the reader roughly where along the stretch to look, which the step number alone does not.

Splitting the gathering of the walks from the casting of the rays has a further benefit: a test can pass in walks of its own. Inventing an obstacle would require collider details that I do not want to rely on here, so I reuse the stretch that the `TruckIn` bend already runs into `FrontWallRight`, from the path's first waypoint to (4.5, 0, -8.4). I convert that target through the path object, so it stays the same place even if the path is not at the origin.

With the start point given twice, the walk has a first step of no length. The loop probably skips such a step, since it yields no direction, and the wall must then be reported under step 2 and not step 1. That keeps the step numbers tied to the positions of the points, which is what someone repairing a path needs. A second walk in the same direction ends at half the nearest reported distance and must be clear, which pins that a step does not report what lies beyond its end. I take the shortest distance over all entries there, because the step may meet more than one obstacle.

Two assumptions remain to be confirmed when the tests run. The bent way out of the truck should really meet an object with "Truck" in its path, as the table in the test states, and no seat beyond the four listed ones should have a blocked route. If either turns out to be wrong, the old check was hiding it. Everything here stays within the test code, so the game itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,21 +182,29 @@
     return points;
 }
 
+struct Walk {
+    std::string name;
+    std::vector<eng::Vec3> points;
+};
+
 // Customers walk in straight lines from point to point: along each path, between a path and the seat it
-// leads to, and up the truck's line place by place. Each walk that would cross an obstacle, with a
-// customer's width and at knee and chest height, named with what it runs into.
-std::vector<std::string> walksThroughObstacles(GameFixture& g) {
-    std::vector<std::pair<std::string, std::vector<eng::Vec3>>> walks;
-    for (const char* seatPath : {"Table1/Seat0", "Table1/Seat1", "Table2/Seat0", "Table2/Seat1"}) {
-        eng::Object* seat = g.find(seatPath);
+// leads to, and up the truck's line place by place. The seats come from the tables in the world, so a
+// seat added to the demo is covered as well.
+std::vector<Walk> customerWalks(GameFixture& g) {
+    std::vector<eng::Object*> seats;
+    g.world().each<mc::TableManager>([&](mc::TableManager& table) {
+        for (const eng::ObjRef& seat : table.Seats) seats.push_back(seat.get());
+    });
+    std::vector<Walk> walks;
+    for (eng::Object* seat : seats) {
         auto* data = seat->GetComponent<mc::SeatData>();
         auto in = waypoints(data->enterPath.get()), out = waypoints(data->exitPath.get());
         // The seat is the last point of the way in and the first point of the way out, which
         // brings the stretches between path and seat into the test.
         in.push_back(seat->position());
         out.insert(out.begin(), seat->position());
-        walks.push_back({std::string(seatPath) + " in", in});
-        walks.push_back({std::string(seatPath) + " out", out});
+        walks.push_back({seat->path() + " in", in});
+        walks.push_back({seat->path() + " out", out});
     }
     auto* truck = g.get<mc::HotDogQueuManager>("Truck");
     const eng::Object* line = truck->queuPlaceHolder.get();
@@ -206,9 +215,22 @@
     out.insert(out.begin(), line->child(0)->position());
     walks.push_back({"Truck in", in});
     walks.push_back({"Truck out", out});
-
-    std::vector<std::string> problems;
-    for (auto& [what, points] : walks)
+    return walks;
+}
+
+// An obstacle in the way of one step of a walk.
+struct Blocked {
+    std::string walk;
+    size_t step;
+    std::string obstacle;  // its path in the scene
+    float distance;        // from the start of the step to the nearest hit
+};
+
+// The obstacles that the walks run into, with a customer's width and at knee and chest height, in the
+// order of the walks and their steps. An obstacle hidden behind another one is not seen.
+std::vector<Blocked> stepsThroughObstacles(GameFixture& g, const std::vector<Walk>& walks) {
+    std::vector<Blocked> blocked;
+    for (const auto& [name, points] : walks)
         for (size_t i = 1; i < points.size(); ++i) {
             // Step i leads from point i - 1 to point i, so the first stretch is step 1. The height
             // difference is dropped because the rays run level.
@@ -222,26 +244,58 @@
             // (0, 0, 1). The offsets below use it to shift the rays to the left and right edges of
             // a customer half a unit wide.
             eng::Vec3 dir = d / length, side(-dir.z, 0, dir.x);
-            eng::RaycastHit hit;
-            bool blocked = false;
-            // Up to six rays per step, three across at each of two heights. Once one hits, no more
-            // are cast, so hit still holds that obstacle when its name is read below.
+            // Six rays per step, three across at each of two heights. Rays that meet the same
+            // obstacle share one entry, which keeps the shortest distance.
+            size_t first = blocked.size();
             for (float height : {0.4f, 1.2f})
-                for (float offset : {-0.25f, 0.0f, 0.25f})
-                    if (!blocked && g.world().Raycast(points[i - 1] + side * offset + eng::Vec3(0, height, 0),
-                                                      dir, hit, length, kObstacles))
-                        blocked = true;
-            if (blocked)
-                problems.push_back(what + " step " + std::to_string(i) + " runs into " +
-                                   hit.object()->path());
+                for (float offset : {-0.25f, 0.0f, 0.25f}) {
+                    eng::RaycastHit hit;
+                    if (!g.world().Raycast(points[i - 1] + side * offset + eng::Vec3(0, height, 0), dir, hit,
+                                           length, kObstacles))
+                        continue;
+                    std::string obstacle = hit.object()->path();
+                    size_t k = first;
+                    while (k < blocked.size() && blocked[k].obstacle != obstacle) ++k;
+                    if (k == blocked.size())
+                        blocked.push_back({name, i, obstacle, hit.distance});
+                    else
+                        blocked[k].distance = std::min(blocked[k].distance, hit.distance);
+                }
         }
-    return problems;
+    return blocked;
+}
+
+// One line per entry, for the message of a failed check.
+std::string describe(const std::vector<Blocked>& blocked) {
+    std::string lines;
+    for (const Blocked& b : blocked)
+        lines += b.walk + " step " + std::to_string(b.step) + " runs into " + b.obstacle + " after " +
+                 std::to_string(b.distance) + " units\n";
+    return lines;
 }
 
 TEST(CourtDemoLayout, CustomersWalkAroundCountersWallsAndTheTruck) {
     GameFixture g(courtDemo(), 0.02f);
-    auto problems = walksThroughObstacles(g);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto walks = customerWalks(g);
+    // A walk of a single point has no step, so it would pass without being checked.
+    for (const Walk& w : walks) EXPECT_GE(w.points.size(), 2u) << w.name;
+    auto blocked = stepsThroughObstacles(g, walks);
+    EXPECT_TRUE(blocked.empty()) << describe(blocked);
+}
+
+TEST(CourtDemoLayout, EachSeatAndTheTruckHaveAWayInAndAWayOut) {
+    json s = courtDemo();
+    addSeats(s, 3);  // Table2/Seat2 is new
+    GameFixture g(s, 0.02f);
+    auto walks = customerWalks(g);
+    for (std::string place :
+         {"Table1/Seat0", "Table1/Seat1", "Table2/Seat0", "Table2/Seat1", "Table2/Seat2", "Truck"})
+        for (const char* way : {" in", " out"}) {
+            std::string name = place + way;
+            EXPECT_EQ(std::count_if(walks.begin(), walks.end(), [&](const Walk& w) { return w.name == name; }),
+                      1)
+                << name;
+        }
 }
 
 // Guards the test above, which would also pass if the rays never hit anything. Each bend moves one
@@ -254,22 +308,42 @@
         // Waypoint 0 of a way out ends step 1, which starts at the seat or at the front of the
         // line. On a way in, step 1 runs from waypoint 0 to waypoint 1, so bending waypoint 1 of
         // TruckIn also shows up as step 1.
-        const char* walk;  // the first walk reported, and what it runs into
+        const char* walk;  // the first walk reported, and what its step 1 runs into
         const char* obstacle;
     };
     for (const Bend& b :
-         {Bend{"TruckOut", 0, {3.0, 0, 7.0}, "Truck out step 1", "Truck"},
-          Bend{"Table1S0Out", 0, {-3.3, 0, 6.3}, "Table1/Seat0 out step 1", "HotDogStation/Counter"},
-          Bend{"TruckIn", 1, {4.5, 0, -8.4}, "Truck in step 1", "FrontWallRight"}}) {
+         {Bend{"TruckOut", 0, {3.0, 0, 7.0}, "Truck out", "Truck"},
+          Bend{"Table1S0Out", 0, {-3.3, 0, 6.3}, "Table1/Seat0 out", "HotDogStation/Counter"},
+          Bend{"TruckIn", 1, {4.5, 0, -8.4}, "Truck in", "FrontWallRight"}}) {
         SCOPED_TRACE(b.path);
         json s = courtDemo();
         object(s, b.path)["children"][b.waypoint]["position"] = b.to;
         GameFixture g(s, 0.02f);
-        auto problems = walksThroughObstacles(g);
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems.front().find(b.walk), std::string::npos) << problems.front();
-        EXPECT_NE(problems.front().find(b.obstacle), std::string::npos) << problems.front();
-    }
+        auto blocked = stepsThroughObstacles(g, customerWalks(g));
+        ASSERT_FALSE(blocked.empty());
+        EXPECT_EQ(blocked.front().walk, b.walk) << describe(blocked);
+        EXPECT_EQ(blocked.front().step, 1u) << describe(blocked);
+        // Looked for in the obstacle alone, because the truck's walks have "Truck" in their names.
+        EXPECT_NE(blocked.front().obstacle.find(b.obstacle), std::string::npos) << describe(blocked);
+    }
+}
+
+TEST(CourtDemoLayout, AStepKeepsItsNumberAndEndsAtItsLastPoint) {
+    GameFixture g(courtDemo(), 0.02f);
+    const eng::Object* path = g.get<mc::HotDogQueuManager>("Truck")->enterPath.get();
+    // The stretch into the front wall that the bent TruckIn above takes.
+    eng::Vec3 from = path->child(0)->position(), to = path->transformPoint(eng::Vec3(4.5f, 0, -8.4f));
+    // Standing still runs into nothing but counts as step 1, so the wall is met in step 2.
+    auto blocked = stepsThroughObstacles(g, {Walk{"into the wall", {from, from, to}}});
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked.front().step, 2u) << describe(blocked);
+    EXPECT_NE(blocked.front().obstacle.find("FrontWallRight"), std::string::npos) << describe(blocked);
+    // Half the way to the nearest hit is free: what lies beyond the end of a step is not in its way.
+    float nearest = blocked.front().distance;
+    for (const Blocked& b : blocked) nearest = std::min(nearest, b.distance);
+    eng::Vec3 half = from + (to - from) / glm::length(to - from) * (nearest / 2);
+    auto beyond = stepsThroughObstacles(g, {Walk{"short of the wall", {from, half}}});
+    EXPECT_TRUE(beyond.empty()) << describe(beyond);
 }
 
 // A customer source's calls a truck line does not support.
